The test for the default data folder changes SIXKITCHENS_DATA_DIR and afterwards deletes it, even when the variable already had a value before the test program started. Whatever runs later in the same process then chooses a different default folder from the one the developer or build machine asked for. After this test the variable should be exactly as it was found, whether set or unset.

DataFolderDefaultsToTheEnvironment overwrites SIXKITCHENS_DATA_DIR with a folder inside the temporary one, calls files::setDataDir(""), checks the result, and finishes with unsetenv. That is a correct cleanup only if the variable was unset at the start. The setenv call passes 1 as its overwrite argument, so an existing value is replaced, and nobody has kept a copy. The comment says that the variable is removed because the environment is shared with the other tests, but for that very reason removing it can be wrong.

This matters because an empty argument to setDataDir goes back to the default, which is SIXKITCHENS_DATA_DIR when it is set and SDL's pref path otherwise. Someone who sets the variable to /tmp/ci-data before running the tests probably does so to keep them away from the real pref path. Under the present lines the variable is /tmp/ci-data on entry, env-dir during the checks, and gone at the end, so a later reset to the default resolves to the pref path. Under the new lines it is /tmp/ci-data again at the end. If the variable is unset on entry, both versions leave it unset.

I could save the old value in a local and restore it on the last line of the test, but that line is skipped if something throws first, and fs::is_directory in its one-argument form can throw. A small class, ScopedEnv, sets the variable in its constructor and restores it in its destructor, so the restore happens on every way out of the scope. Putting the save and restore into the fixture would also work, but this is the test that changes the variable, and the guard belongs next to that change.

Two details need care. The pointer from getenv may stop being valid once setenv replaces the value, so the guard copies the text into a std::string before it sets anything. The guard also has to distinguish a variable that is unset from one that is set to an empty string, which is why the old value is a std::optional: an empty string is written back as an empty string, and only a missing variable leads to unsetenv. Copying is deleted, because two guards holding the same saved value would restore it twice.

The timing fits the fixture as well. The guard is a local in the test body, so it is destroyed before googletest calls TearDown, and TearDown probably resets the data folder with an empty name. That reset then sees the restored value. The guard is constructed before setDataDir(""), so the existing expectations on dataDir() and on the created folder hold as before and stay unchanged. They remain what this test pins down, and I see no need for a separate test of the guard.

@@ -39,6 +39,31 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Sets an environment variable until the end of the scope and then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change, because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was set to an empty string is not the same as one that was not set.
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // Points the data and assets folders at temporary ones for one test.
 class FilesTest : public ::testing::Test {
@@ -165,14 +190,14 @@
 }
 
 TEST_F(FilesTest, DataFolderDefaultsToTheEnvironment) {
-    // The variable has to be set before the folder is chosen, and it is removed at the end because
-    // the environment is shared with the other tests.
+    // The variable has to be set before the folder is chosen. The environment is shared with the
+    // other tests, so the guard restores its earlier state when the test body ends, which is
+    // before TearDown runs.
     const std::string fromEnv = data / "env-dir";
-    ::setenv("SIXKITCHENS_DATA_DIR", fromEnv.c_str(), 1);
+    const ScopedEnv env("SIXKITCHENS_DATA_DIR", fromEnv);
     files::setDataDir("");
     EXPECT_EQ(files::dataDir(), fromEnv);
     EXPECT_TRUE(fs::is_directory(fromEnv));
-    ::unsetenv("SIXKITCHENS_DATA_DIR");
 }
 
 TEST_F(FilesTest, RelativeDataFolderDoesNotDoubleUp) {
